The grain panel tests leave gaps at the edges of the accepted values. Please cover negative ranges for the random generator, positions on stretches of length 0 and 1, blends at or next to 0 and 100 percent, and plain noise on black, on white and at the amount limit. For the panel, cover noise amounts 0 and 101, texture sizes of 240, below zero and far too large, and faces around the size of one tile. A failure should show which noise amount raised a message and which colour missed its range. The program's behaviour stays as it is.

The grain code has many limits: a draw range that may be empty, a percentage, a noise amount capped at 100, and a texture size between 4 and 240. The present checks mostly use values well inside these limits or well outside them. An off-by-one in a comparison, or a different treatment of negative input, could therefore get through. I want to pin the edges themselves, and to expect only what the header comments and the existing checks already promise.

The generator comes first. The header says that a draw returns 0 when the range is 0 or less and that the seed still advances. The line just above my first insertion pins the seed after an empty range, but a negative range is a different input: if it went through the multiplication as an unsigned number, it would give a large result instead of 0. I draw with -1, -100 and the most negative int from seed 12345, and compare the seed with that of a second generator that draws in the range 100. The next draw must then be 28, which shows that the sequence goes on undisturbed.

`RandPos` promises 0 to n inclusive. The existing test uses n = 10, where an implementation has plenty of room. With n = 0 the answer can only be 0, and with n = 1 both 0 and 1 have to turn up. These are the lengths at which a fold from either end is most likely to go wrong, so I give them a test of their own with 200 rounds. That is ample for two outcomes, and the fixed seed 7 makes the result repeatable.

For `Blend`, the present lines check 36, -36 and 250 percent. They do not show what happens when the first colour has no share at all. At 0 percent, white over (10, 20, 30) must give (10, 20, 30), because the header describes the result as a percentage of p and the rest of q. At -100 percent the sign goes and the first colour comes back whole. I leave out a value such as -250, because neither the header nor the checks say whether the sign or the cap is handled first there.

The truncation comment in that test says that each share is truncated on its own. One percent from either end shows this well with white on white: 1 percent of 255 is 2.55 and 99 percent is 252.45, so the shares become 2 and 252 and the sum is 254, not 255. An implementation that adds first and truncates afterwards gives 255. I check both 1 and 99 percent, so that neither share is favoured.

The noise table has a subtler gap. The row for a channel of 10 with amount 48 is commented as folded at zero, yet its limits of 0 and 33 do not prove a fold. The offset -24 gives 14 with a fold and 0 with a clamp, but other offsets reach 0 in both cases, and the top is 10 + 23 = 33 in both cases. Black tells the two apart: with a fold the offset -24 gives 24, while a clamp can reach no more than 23. A row for (0, 0, 0) that expects 0 to 24 therefore pins the rule that the comment already states.

I add four more plain rows. A channel of 24 just touches zero without folding and ranges from 0 to 47. White at amount 48 goes down to 231 and stays capped at 255. An amount of exactly 100 gives 50 to 149, the same limits as the existing row for 150, so the two rows together surround the cap. An amount of 2 moves the channel by -1 or 0, hence 99 to 100. I add no proportional row for black, because the scaling rule is described too loosely to derive a range there with confidence.

With more rows sharing the amount 48, the failure text needs more than the amount. At present a failed low or high limit prints the amount and perhaps the word proportional, which would not separate black from white. I put the red channel of the case in front of it. The comparisons themselves stay the same.

The panel's noise amounts have a weakness in how messages are checked. The test compares the whole message list once, after the loop, and expects a single `tooMuchNoise`. If the warning wrongly came with -150 instead of 150, the list would look exactly the same and the check would still pass. I give each amount its own expected message, as the texture sizes already have, and clear the list before each step. Since clearing could hide a message raised while the panel is being constructed, I first check that the list is empty.

The new amounts are 101 and 0. The first is the smallest value that must be refused, with 100 kept and the message shown; the second must be accepted silently and rebuild the tile. I place them before -150 and the most negative int, so that the texture size steps still begin with the largest stored amount, as they do now. The row for 100 that follows 150 keeps its place too, because it depends on 100 being the current value.

For texture sizes, the present rows refuse 241 but never set 240 directly, so a limit that wrongly warned at 240 would go unnoticed. I add 240 with no message, -40 with 4 kept, and the largest int with 240 kept. The negative size deserves its own row because a negative noise amount counts as positive, and somebody might carry that rule over to sizes. The comment above the table says that the nearest size is kept, and that is 4 for -40, not 40.

Last is the face. The no-bevel check compares every pixel with the tile at the size the panel has at that point. I repeat it at 25 by 30, where less than one tile fits, at 40 by 40, which is exactly one tile, and at 41 by 41, where the repetition is a single pixel wide. Checking the size of the grabbed image first matters, because the mismatch count would also be 0 for an empty image.

@@ -44,6 +44,29 @@
     EXPECT_EQ(random.seed(), 0x144DFC91u); // an empty range still moves the seed on
 }
 
+TEST(GrainRandom, NegativeRangesDrawZeroAndMoveTheSeedOn)
+{
+    for (const int range : {-1, -100, std::numeric_limits<int>::min()}) {
+        grain::Random random(12345);
+        grain::Random other(12345);
+        EXPECT_EQ(random(range), 0) << range;
+        other(100);
+        EXPECT_EQ(random.seed(), other.seed()) << range; // the step does not depend on the range
+        EXPECT_EQ(random(100), 28) << range;             // the known sequence goes on
+    }
+}
+
+TEST(GrainRandom, PositionsOnTheShortestStretches)
+{
+    grain::Random random(7);
+    QSet<int> ends;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(grain::RandPos(random, 0), 0);
+        ends.insert(grain::RandPos(random, 1));
+    }
+    EXPECT_TRUE(ends == QSet<int>({0, 1})) << ends.size();
+}
+
 TEST(GrainRandom, PositionsCoverBothEnds)
 {
     grain::Random random(7);
@@ -65,6 +88,12 @@
     EXPECT_EQ(grain::Blend(clWhite, clBlack, 36), fw::RGB(91, 91, 91));
     EXPECT_EQ(grain::Blend(clWhite, clBlack, -36), fw::RGB(91, 91, 91));
     EXPECT_EQ(grain::Blend(clWhite, clBlack, 250), clWhite);
+    // At the ends one colour comes back whole; next to them both shares of white lose
+    // their fractions, 2.55 and 252.45.
+    EXPECT_EQ(grain::Blend(clWhite, fw::RGB(10, 20, 30), 0), fw::RGB(10, 20, 30));
+    EXPECT_EQ(grain::Blend(fw::RGB(10, 20, 30), clWhite, -100), fw::RGB(10, 20, 30));
+    EXPECT_EQ(grain::Blend(clWhite, clWhite, 1), fw::RGB(254, 254, 254));
+    EXPECT_EQ(grain::Blend(clWhite, clWhite, 99), fw::RGB(254, 254, 254));
     EXPECT_EQ(grain::Blend(fw::RGB(89, 0, 0), fw::RGB(89, 0, 0), 36), fw::RGB(88, 0, 0));
     // A system colour is resolved for the blend, but Lighter takes its raw bytes
     // (index 13, 0, 0) for the light mix.
@@ -84,6 +113,11 @@
     const Case cases[] = {
         {fw::RGB(100, 100, 100), 48, false, 76, 123},  // -24 .. +23
         {fw::RGB(10, 10, 10), 48, false, 0, 33},       // folded at zero: |10 - 24| .. 33
+        {fw::RGB(0, 0, 0), 48, false, 0, 24},          // the fold sets the top: |0 - 24|
+        {fw::RGB(24, 24, 24), 48, false, 0, 47},       // just reaches zero
+        {fw::RGB(255, 255, 255), 48, false, 231, 255}, // white only darkens
+        {fw::RGB(100, 100, 100), 100, false, 50, 149}, // the largest amount, not yet capped
+        {fw::RGB(100, 100, 100), 2, false, 99, 100},   // -1 .. 0
         {fw::RGB(250, 250, 250), 100, false, 200, 255}, // capped at 255
         {fw::RGB(100, 100, 100), 150, false, 50, 149},  // the amount is capped at 100
         {fw::RGB(128, 128, 128), 48, true, 128, 139},   // brightening only: Random(24 - 12)
@@ -99,8 +133,10 @@
             low = std::min(low, fw::redOf(noise));
             high = std::max(high, fw::redOf(noise));
         }
-        EXPECT_EQ(low, c.low) << c.amount << (c.proportional ? " proportional" : "");
-        EXPECT_EQ(high, c.high) << c.amount << (c.proportional ? " proportional" : "");
+        EXPECT_EQ(low, c.low) << "red " << fw::redOf(c.color) << ", amount " << c.amount
+                              << (c.proportional ? " proportional" : "");
+        EXPECT_EQ(high, c.high) << "red " << fw::redOf(c.color) << ", amount " << c.amount
+                                << (c.proportional ? " proportional" : "");
     }
 }
 
@@ -165,23 +201,34 @@
     const struct {
         int set, stored;
         bool rebuilt;
-    } amounts[] = {{-30, 30, true},  {150, 100, true}, {100, 100, false}, {30, 30, true}, {-150, 150, true},
-                   {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true}};
+        QString message;
+    } amounts[] = {{-30, 30, true, ""},
+                   {150, 100, true, said::tooMuchNoise},
+                   {100, 100, false, ""},
+                   {30, 30, true, ""},
+                   {101, 100, true, said::tooMuchNoise},
+                   {0, 0, true, ""},
+                   {-150, 150, true, ""},
+                   {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true, ""}};
+    EXPECT_TRUE(dialogs.messages.isEmpty()); // a new panel has nothing to say
     for (const auto& c : amounts) {
+        dialogs.messages.clear();
         const qint64 key = panel.tile().cacheKey();
         panel.setNoiseAmount(c.set);
         EXPECT_EQ(panel.NoiseAmount(), c.stored) << c.set;
         EXPECT_EQ(panel.tile().cacheKey() != key, c.rebuilt) << c.set;
+        EXPECT_EQ(dialogs.messages.join(""), c.message) << c.set;
     }
     EXPECT_EQ(panel.tile().size(), QSize(40, 40));
-    EXPECT_EQ(dialogs.messages, QStringList({said::tooMuchNoise}));
 
     // Texture sizes outside 4 .. 240 are refused with a message and the nearest kept.
+    // Unlike a noise amount, a negative size does not count as positive.
     const struct {
         int set, stored;
         QString message;
     } sizes[] = {{0, 4, said::textureTooSmall}, {241, 240, said::textureTooLarge}, {3, 4, said::textureTooSmall},
-                 {4, 4, ""}};
+                 {4, 4, ""}, {240, 240, ""}, {-40, 4, said::textureTooSmall},
+                 {std::numeric_limits<int>::max(), 240, said::textureTooLarge}};
     for (const auto& c : sizes) {
         dialogs.messages.clear();
         panel.setTextureSize(c.set);
@@ -258,4 +305,11 @@
     panel.setBorderStyle(TGrainPanel::bsNone);
     panel.setBevelOuter(TGrainPanel::bvNone);
     EXPECT_EQ(tiledFrom(0), 0);
-}
+
+    // Less than one tile, exactly one, and one pixel into the next.
+    for (const QSize size : {QSize(25, 30), QSize(40, 40), QSize(41, 41)}) {
+        panel.resize(size);
+        ASSERT_EQ(shown.face().size(), size);
+        EXPECT_EQ(tiledFrom(0), 0) << size.width() << "x" << size.height();
+    }
+}
